leggi currently works out by hand where a number ends, then passes that stretch to std::from_chars, which works it out again. It also tracks the order of magnitude of every number, although that is needed only when the value is out of range. Please let from_chars determine the extent of the number, and work out the order of magnitude only when a value is out of range. The accepted syntax and the results must not change: "1e+5" still reads 1, "inf" and "nan" still read 0, and values out of range are still reported in the right direction.

leggi mixes three jobs in one scan. It finds where the number ends, it counts digits so that an empty match can return zero early, and it keeps ordine up to date, including the whole exponent. Only after that does it call std::from_chars on the stretch from inizio to inizio + i. Since from_chars recognises a number by itself, the syntax is parsed twice, and fine, the end pointer it returns, is thrown away with a cast to void.

The result of that bookkeeping is rarely used. ordine is read in one place, under errore == std::errc::result_out_of_range, to choose between infinity and zero. For a text such as "0.05" the function still computes an order of -1 and then never looks at it. Whoever reads leggi has to follow the order logic before reaching the call that actually produces the value, and the rare case dominates the function.

I want from_chars to come first and the order to be computed only on the error path. The loop that computes the order is sound, so I keep it, but it moves into a helper of its own, calcolaordine, which returns the order. leggi then reads in the sequence that matters: reject what is not a number here, convert, and deal with the out-of-range case if it arises.

The obvious shortcut, passing the whole text to from_chars with no preparation, would change results. In its general format from_chars accepts a '+' before the exponent digits, whereas the declared contract of leggi allows only an optional '-' there. Under the present lines, "1e+5" stops at the 'e', because the character after it is neither '-' nor a digit, so the result is 1. An unprepared from_chars would return 100000.

A '+' is not part of a number anywhere else in this syntax, so cutting the text at the first '+' is enough. "1e+5" becomes "1e", from_chars finds no exponent digit, falls back to "1", and the value is 1 as before. When the text has no '+', find returns npos and substr keeps everything. A '+' that comes after the number has ended, as in "3 + 4", cuts off only characters that would be ignored anyway.

The second difference is that from_chars also reads "inf" and "nan", with or without a leading '-'. Today such texts have no digit, so cifre stays 0 and leggi returns 0.0 with Intervallo::rappresentabile. I keep that by looking at the first character after an optional '-': unless it is a digit or a point, leggi returns the same zero at once. The same check covers an empty text, a lone "-" and a leading space.

A point that passes this check may still have no digit around it, as in "." or "-.e5". from_chars then reports invalid_argument and leaves valore untouched, so the initial 0 is returned as rappresentabile, which is what the cifre check gives today. That makes the digit counter unnecessary. The initialisation of valore now carries meaning, so it deserves a comment.

On the error path fine becomes useful. For result_out_of_range the standard makes it point just past the matched characters, so the helper can be given exactly the number and nothing after it. It therefore no longer has to guard against a second point or an exponent without digits. Once the digits are over, the only thing left can be a complete exponent, and the loop over its digits can simply run to the end of the view.

The cap on the exponent has to stay. A text can carry an exponent with far more digits than an int64 holds, and from_chars still matches all of them before reporting the range error. With limiteesponente at 1'000'000'000'000, further digits are passed over without being added, so esponente stays below ten times that limit and cannot overflow. Parsing the exponent with an integer from_chars would need separate treatment of its own overflow, so I see no gain in it.

As an example, take "-0.05e-400". Today the scan brings ordine to -1 at the zero after the point and then to -401 with the exponent, from_chars reports the range error, and the result is -0.0 with troppopiccolo. With the new lines from_chars runs first and reports the same error, fine lies at the end of the text, and calcolaordine returns -401, so the result is again -0.0 with troppopiccolo. For "0.05" followed by a unit, the value is 0.05 both ways, but now no order is computed at all.

Callers should notice nothing. The calculation command reads its three inputs f, RL and Rs through leggi, and the signature and the Lettura it returns are unchanged. One cost is that find looks through the whole text for a '+', even past the end of the number. These texts are probably short input fields, so I accept that in exchange for not repeating the syntax. The opening comment speaks of two passes, so it has to describe the new sequence.

Tests should pin the places where from_chars and leggi differ: "1e+5" and "1e+400" read 1, while "inf", "-inf" and "nan" read 0 as rappresentabile. They should also cover "5e", ".", "-" and the empty text. For the range error, "1e400" and "-1e400" should give the two infinities with troppogrande, and "1e-400" should give zero with troppopiccolo. An exponent of several dozen digits in each direction checks the cap, and "1e400 x" checks that text after the number does not reach the helper.

@@ -1,8 +1,8 @@
 /*
- * Reads the number at the start of a text in two passes. leggi first scans the characters to find
- * where the number ends, keeping track of its order of magnitude, then gives just that stretch to
- * std::from_chars. The order matters only when from_chars reports a value out of range, since that
- * error does not say in which direction.
+ * Reads the number at the start of a text. leggi rules out the few forms that std::from_chars
+ * accepts and it does not, then lets from_chars find both the value and where the number ends.
+ * Only when from_chars reports a value out of range does calcolaordine go over the number again,
+ * since that error does not say in which direction.
  */
 #include "numberreading.h"
 
@@ -24,9 +24,9 @@
 // Far beyond any exponent a double can reach, far below int64 overflow.
 constexpr std::int64_t limiteesponente = 1'000'000'000'000;
 
-} // namespace
-
-Lettura leggi(std::string_view testo)
+// Order of magnitude of `testo`, which holds exactly the characters matched by from_chars: its
+// exponent, if there is one, has at least one digit and no '+'.
+std::int64_t calcolaordine(std::string_view testo)
 {
     const std::size_t n = testo.size();
     std::size_t i = 0;
@@ -40,11 +40,9 @@
     std::int64_t ordine = 0;
     bool significativa = false;
     bool punto = false;
-    std::size_t cifre = 0;
     for (; i < n; ++i) {
         const char c = testo[i];
         if (cifra(c)) {
-            ++cifre;
             if (c != '0') {
                 significativa = true;
             }
@@ -55,49 +53,58 @@
             } else if (punto && !significativa) {
                 --ordine;
             }
-        } else if (c == '.' && !punto) {
+        } else if (c == '.') {
             punto = true;
         } else {
             break;
         }
     }
-    // Nothing but a sign or a point, or no number at all, reads as zero.
-    if (cifre == 0) {
-        return {0.0, Intervallo::rappresentabile};
-    }
 
-    if (i < n && (testo[i] == 'e' || testo[i] == 'E')) {
+    // Whatever is left after the digits is the exponent, and i is on its 'e'.
+    if (i < n) {
         std::size_t j = i + 1;
         bool negativo = false;
         if (j < n && testo[j] == '-') {
             negativo = true;
             ++j;
         }
-        // The exponent counts only if it has a digit; otherwise i stays on the 'e' and "5e" reads
-        // 5.
-        if (j < n && cifra(testo[j])) {
-            std::int64_t esponente = 0;
-            for (; j < n && cifra(testo[j]); ++j) {
-                // Once the limit is reached further digits are consumed but not added, so the
-                // exponent stays below ten times the limit.
-                if (esponente < limiteesponente) {
-                    esponente = esponente * 10 + (testo[j] - '0');
-                }
+        std::int64_t esponente = 0;
+        for (; j < n; ++j) {
+            // Once the limit is reached further digits are consumed but not added, so the
+            // exponent stays below ten times the limit.
+            if (esponente < limiteesponente) {
+                esponente = esponente * 10 + (testo[j] - '0');
             }
-            ordine += negativo ? -esponente : esponente;
-            i = j;
         }
+        ordine += negativo ? -esponente : esponente;
+    }
+    return ordine;
+}
+
+} // namespace
+
+Lettura leggi(std::string_view testo)
+{
+    // from_chars would take a '+' before the exponent digits, but here "1e+5" reads 1. No number
+    // goes on past a '+', so the text can end there.
+    testo = testo.substr(0, testo.find('+'));
+
+    // from_chars would also take "inf" and "nan", which read as zero like any other text that
+    // does not start with a number.
+    const std::size_t primo = !testo.empty() && testo[0] == '-' ? 1 : 0;
+    if (primo == testo.size() || (!cifra(testo[primo]) && testo[primo] != '.')) {
+        return {0.0, Intervallo::rappresentabile};
     }
 
+    // Stays zero if from_chars finds no digit, as in "." or "-.e5".
     double valore = 0;
     const char* const inizio = testo.data();
-    const auto [fine, errore] = std::from_chars(inizio, inizio + i, valore);
-    (void)fine;
+    const auto [fine, errore] = std::from_chars(inizio, inizio + testo.size(), valore);
     if (errore == std::errc::result_out_of_range) {
         const bool negativo = testo[0] == '-';
         // The sign of the order is enough, as both ends of the double range lie far from 1:
         // "1e400" has order 401, "1e-400" has -399.
-        if (ordine > 0) {
+        if (calcolaordine(testo.substr(0, static_cast<std::size_t>(fine - inizio))) > 0) {
             constexpr double infinito = std::numeric_limits<double>::infinity();
             return {negativo ? -infinito : infinito, Intervallo::troppogrande};
         }
